The competition-file tests never exercise the field reader that returns its content as a view. Add cases that pin its content, the rest of the line it leaves, and whether the view lies in the line or in the caller's buffer, because a wrong view would corrupt fields unnoticed.

`SpalteErstenWertAnsicht` is declared as the counterpart of `SpalteErstenWertAusZeileAb` that needs no string of its own. It returns a view into the line, or into `Puffer` when the field holds a doubled quote. The tests check the string-returning reader against `FeldInhalt(FeldAbtrennen(allgemein))`, but they do not call the view reader. An error specific to it, such as a view into the wrong storage or leftover buffer text, would therefore pass.

The comparison loop already computes the expected content in `inhalt` and the expected rest in `allgemein`, so I check the view reader there instead of copying the list of lines. Each pass starts with `puffer` set to "alt", so leftover text would show up as wrong content. The loop compares only values, however, and cannot tell where a view points. That needs its own test, with one fixed line and one buffer that is reused from field to field.

For the line `'a,b', 'd''e' ,x,'f''g'`, the first call should return `a,b` with its data pointer one character past the start of `zeile`, just after the opening quote. The second should return `d'e` with the data pointer of `puffer`. The unquoted `x` should read as empty, and the last field should give `f'g` from the same buffer, leaving `rest` empty. In the loop, a line such as `'a''b',x` has only its string result compared with `a'b` today. With the new checks, the view must also equal `a'b` and leave `x`.

The lifetime of the views needs care. A view into `puffer` is only safe until the next call that uses that buffer, so I check `gepuffert` before reading further. `direkt` points into `zeile`, which does not change, so it must still read `a,b` after the buffer has been used twice. Checking it again at the end pins the property a caller would rely on when it keeps such a view. The header already promises all of this, so the reader itself should need no change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(SpalteErstenRohwertAusZeileAb(roh), "70");
     EXPECT_EQ(SpalteErstenRohwertAusZeileAb(roh), "5");
     EXPECT_EQ(SpalteErstenRohwertAusZeileAb(roh), "");
+}
+
+// SpalteErstenWertAnsicht returns the content as a view: into the line itself, or into the buffer
+// when the field holds a doubled quote. One buffer serves the fields of a line in turn.
+TEST(DateiFelder, AnsichtZeigtInZeileOderPuffer) {
+    const std::string zeile = "'a,b', 'd''e' ,x,'f''g'";
+    std::string_view rest = zeile;
+    std::string puffer;
+    const std::string_view direkt = SpalteErstenWertAnsicht(rest, puffer);
+    EXPECT_TRUE(direkt.data() == zeile.data() + 1); // just after the opening quote
+    const std::string_view gepuffert = SpalteErstenWertAnsicht(rest, puffer);
+    EXPECT_EQ(gepuffert, "d'e");
+    EXPECT_TRUE(gepuffert.data() == puffer.data());
+    EXPECT_EQ(SpalteErstenWertAnsicht(rest, puffer), ""); // unquoted
+    EXPECT_EQ(SpalteErstenWertAnsicht(rest, puffer), "f'g");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(direkt, "a,b"); // untouched by the later use of the buffer
 }
 
 // Any text is written so that it reads back unchanged, also between other
@@ -238,6 +255,11 @@
         const std::string inhalt = FeldInhalt(FeldAbtrennen(allgemein));
         EXPECT_EQ(SpalteErstenWertAusZeileAb(schnell), inhalt) << zeile;
         EXPECT_EQ(schnell, allgemein) << zeile;
+        // So must the reading as a view, whatever the buffer held before.
+        std::string_view ansicht = zeile;
+        std::string puffer = "alt";
+        EXPECT_EQ(SpalteErstenWertAnsicht(ansicht, puffer), inhalt) << zeile;
+        EXPECT_EQ(ansicht, allgemein) << zeile;
     }
 }
 
